With Append on, several results pile up in the Treasure Generator's text area, and many lines end in a price such as "(2500 gp)". Nobody adds those prices up, so a game master building a hoard has to do it by hand. Please offer a choice below the text area, off at first, that closes a result with the sum of its bracketed gp prices and the number of prices counted. If the field already holds prices, give the combined sum too. Coins are not part of it, and a result without prices gets no total. With the choice off, the text stays as it is today.

Today Show does very little with a result. It empties TreasureEdit when AppendCheck is off, and then it hands maker.Text() to AppendText exactly as it came. Whatever prices that text carries are just characters to the window. With Append on, results from several requests stand one after another in the same field, so a hoard put together from an encounter and a few extra items ends up as a long list of figures that nobody has summed.

The need is therefore a total per result, and a second total for everything in the field, because Append is among the boxes ticked when the window is made. A total for the latest request alone would leave the game master adding up the totals instead of the prices, which only moves the work along.

The maker's documented format makes this possible without touching the maker: prices are whole gold pieces written before " gp)", and lines end in CR. Show already receives the finished maker, and both the Generate button and the tier menus go through it. Computing the total there covers both kinds of request in one place, and Show can keep its signature of one const TreasureMaker reference.

The alternative is for TreasureMaker to add up prices as it draws them. That would be more direct, but it would know only its own request. A maker lives for one request, so it could never supply the combined figure. Reading the text serves both sums with one function, SumPrices, and it has a useful side effect: if the user deletes an entry from the field, the next combined total leaves that entry out, because it is read from what the field holds at that moment.

SumPrices takes at most one price per line, namely the last one. An entry may name an amount earlier on, for instance in a special ability given in brackets, and its own price most likely comes last. Adding every " gp)" on the line would count such an entry twice. From the last " gp)" the function walks back to the nearest blank or opening bracket and reads what stands between as the number.

A few details of that number matter. A comma is removed before reading, so "(2,000 gp)" counts as 2000, in case a list gives its prices that way. Anything that is still not a whole number, such as "12.5" or "10-50", is passed over instead of being half read. I use toInt, because the maker itself keeps prices in 32 bits, and I add into a 64-bit sum, so even absurd figures typed into the field cannot overflow the total in practice.

Curse lines need an exception. The maker writes a curse as "{Cursed item: ...}" on a line of its own after three blanks, and an amount inside a curse is not what the item is worth. A line whose trimmed text begins with "{Cursed item: " is therefore skipped. One thing still has to be checked against the lists: whether the spell lines of a scroll ever carry an amount in the same bracketed form. The scroll's heading already holds its full price, so such an amount would be counted on top of it.

Take a result whose text is "Ring of Swimming (2500 gp)", a line of three blanks, "Ring of Warmth (1000 gp)" and another line of three blanks, each ended by CR. Under the present code exactly that text reaches the field, and no total appears. With the new box ticked and the field empty beforehand, the same text is followed by "Total of this result: 3500 gp, prices counted: 2" and an empty line.

Now let the field already hold "Potion (500 gp)" with Append on, and run the same request. The first total line is unchanged, and a second one reads "Total with earlier results: 4000 gp, prices counted: 3". The wording of both lines is deliberate: the amount is followed by " gp," and not by " gp)", so a total that stays in the field is never taken for a price by the next request. Without that, every further combined total would swell with the earlier ones.

The order of steps in Show matters as well. The earlier prices are read after the field may have been emptied and before the new text goes in. With Append off the field is empty at that point, so no combined line appears. Reading the whole field afterwards and subtracting would be fragile, since a last line typed by the user without a line break joins the first line of the new result, and the rule of one price per line would then drop one of the two.

The total must also begin on a line of its own. Magic item text may end in indenting blanks instead of a CR, so TotalLines puts a CR in front when the result does not end with one. The totals join the maker's text before the single call of AppendText, so the field still receives one piece of text per result. When a result has no price, for example because it is empty, TotalLines returns an empty string and the field gets just what the maker wrote.

The control needs room. TreasureEdit currently runs from 13 down to 371, so I shorten it by 24 pixels to a height of 334 and place TotalCheck at 351 with a height of 20, which ends at 371 again. The box is anchored left and bottom, so it follows the lower edge of the growing text area. Its width of 160 ends at 344, inside the minimum width of 400. The comment on the minimum height names the group box as the reason for 384, and the new box is now a second reason, so the comment should say so.

TotalCheck stays out of kChecked, so a new window behaves as today until the user asks for totals. Show looks the box up by name through Table().Find, the same lookup the constructor uses for the boxes it ticks, so no further member of the window is needed. The box needs no handler either, because its state matters only when a result is shown. Ticking it later leaves the results already in the field untouched.

A test should pin down that the field holds exactly maker.Text() while the box is off. With the box on, it should cover the two-ring example, the combined line after an earlier result, and two totalled requests in a row, where the first total must not be counted again. It should also cover Append off, which gives no combined line, a curse that mentions an amount, a price with a comma, and a result without any price, which must gain nothing.

@@ -4,7 +4,8 @@
  * that one request and pass it to Show, which writes the text and then reports lists that could
  * not be read. The level field matters only to the Generate button, the number field only to the
  * menus. The window has no drawing rules of its own: it reads controls, calls the maker and shows
- * the result.
+ * the result, followed by the total of the prices in it when TotalCheck is on. The total is read
+ * from the text itself, so it needs nothing from the maker but its way of writing a price.
  */
 #include "generators/treasure/TreasureGenWindow.h"
 
@@ -29,7 +30,7 @@
 constexpr int kMaxSize = 32000;
 
 // The width may shrink to 400, but the height not below the design's 384, because the lower group
-// box reaches down to 371.
+// box and the check box under the text area reach down to 371.
 const ToolWindow::Frame kFrame = {
     .title = "Treasure Generator",
     .design = {kWidth, kHeight},
@@ -61,7 +62,8 @@
     {"MajorItemMenu", Kind::PopupMenu, 0, 13, 316, 154, 20, "Major", 0, Commands, 0, kNoIndex, "GroupBox2"},
     {"StaticText2", Kind::Label, 0, 18, 347, 104, 16, "Number to Generate", 0, 0, 0, kNoIndex, "GroupBox2"},
     {"NumberOfItemsEdit", Kind::Edit, 0, 127, 345, 40, 18, "1", 0, 0, 0, kNoIndex, "GroupBox2"},
-    {"TreasureEdit", Kind::TextArea, 0, 184, 13, 362, 358, "", 0, 0, kLTRB},
+    {"TreasureEdit", Kind::TextArea, 0, 184, 13, 362, 334, "", 0, 0, kLTRB},
+    {"TotalCheck", Kind::CheckBox, 0, 184, 351, 160, 20, "Total of Listed Prices", 0, 0, kL | kB},
 };
 // END layout
 
@@ -78,7 +80,8 @@
 const QString kRandomRow = QStringLiteral("Random item type");
 
 // Boxes ticked when the window is made. They are looked up by name, so each entry needs a check
-// box row of the same name in kControls.
+// box row of the same name in kControls. TotalCheck is left out: a new window shows each result
+// just as the maker wrote it.
 constexpr const char* kChecked[] = {"CoinCheck",        "ArtCheck",         "MundaneItemsCheck", "MagicItemsCheck",
                                     "IntelligentItemsCheck", "CursedItemsCheck", "AppendCheck"};
 
@@ -105,6 +108,72 @@
 {
     for (const char* row : rows)
         menu->addItem(QString::fromLatin1(row));
+}
+
+// The maker writes a price as whole gold pieces before this, and a curse on a line of its own that
+// begins (after its blanks) with the second text.
+const QString kPriceEnd = QStringLiteral(" gp)");
+const QString kCurseStart = QStringLiteral("{Cursed item: ");
+
+// The prices found in a text: how many, and what they come to in gold pieces.
+struct PriceSum {
+    int count = 0;
+    std::int64_t gold = 0;
+};
+
+// Adds up the prices in `text` (CR between lines). A line counts with its last price only, since an
+// entry may name other amounts before its own. Curse lines are passed over: an amount in a curse is
+// not what the item is worth. Coins are not written as prices and do not count.
+PriceSum SumPrices(const QString& text)
+{
+    PriceSum sum;
+    const QStringList lines = text.split(kCR);
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(kCurseStart))
+            continue;
+        const qsizetype end = line.lastIndexOf(kPriceEnd);
+        if (end < 0)
+            continue;
+        // The number stands between the nearest blank or bracket and the end found above.
+        qsizetype start = end;
+        while (start > 0 && line.at(start - 1) != u' ' && line.at(start - 1) != u'(')
+            --start;
+        QString number = line.mid(start, end - start);
+        number.remove(u','); // "2,000" is 2000
+        bool isWhole = false;
+        const int price = number.toInt(&isWhole);
+        if (!isWhole)
+            continue;
+        ++sum.count;
+        sum.gold += price;
+    }
+    return sum;
+}
+
+// The lines that close a result: the total of its own prices and, when the field held prices
+// before it, the total of both. Empty for a result without a price. The amounts are followed by
+// " gp," and not by kPriceEnd, so that a total left in the field never counts as a price later.
+QString TotalLines(const QString& result, const QString& earlierText)
+{
+    const PriceSum own = SumPrices(result);
+    if (own.count == 0)
+        return QString();
+    QString lines;
+    // A result may end in the blanks that indent a line; the total starts a line of its own.
+    if (!result.endsWith(kCR))
+        lines += kCR;
+    lines += QStringLiteral("Total of this result: %1 gp, prices counted: %2").arg(own.gold).arg(own.count);
+    lines += kCR;
+    const PriceSum earlier = SumPrices(earlierText);
+    if (earlier.count > 0) {
+        lines += QStringLiteral("Total with earlier results: %1 gp, prices counted: %2")
+                     .arg(earlier.gold + own.gold)
+                     .arg(earlier.count + own.count);
+        lines += kCR;
+    }
+    // An empty line keeps the next result apart from the totals.
+    lines += kCR;
+    return lines;
 }
 
 } // namespace
@@ -216,7 +285,12 @@
     // both cases.
     if (!AppendCheck->isChecked())
         TreasureEdit->SetText(QString());
-    TreasureEdit->AppendText(maker.Text());
+    QString text = maker.Text();
+    // The field is read before the new text goes in, so it holds the earlier results only (none
+    // without Append), with whatever the user changed in them.
+    if (Table().Find<QCheckBox>("TotalCheck")->isChecked())
+        text += TotalLines(text, TreasureEdit->Text());
+    TreasureEdit->AppendText(text);
     // Handled after the text is written, so the result is already in place when the message
     // appears. The join supplies the quotes between names and the two outer strings the first and
     // last ones: Rings and Wands read as “Rings”, “Wands”.
